A ticker line that stands still but is wider than the strip is simply cut at the widget's edge. Nothing tells the reader that more follows, and a figure can be cut between two digits and read as a different number. Such a line should visibly end in an ellipsis at the edge where it runs out, in left-to-right and right-to-left lines alike. Its whole text should be available as the strip's tooltip, which stays empty when the line fits or scrolls. Both should follow a change of the strip's width. Lines that fit or scroll should be painted as before.

A still line gets a fixed offset in restart(): 0 when it reads left to right, and width() - lineWidth_ when it reads right to left. Both put the first piece at its reading edge. Neither asks whether lineWidth_ is larger than width(), so the far end of a long line lies outside the widget and stays there.

The loop in paintEvent() does not notice this either. It draws a piece when x + pieceW_[i] >= 0 and x <= width(), which includes a piece that is only partly inside, and the widget's edge clips the rest. For a scrolling line that is right, because the hidden part arrives a few steps later. For a still line the hidden part never arrives, and a price cut between two digits looks like a smaller price.

Take a strip 200 pixels wide and a still left-to-right line with texts of 120 and 150 pixels and no arrows. The line is 270 wide and the offset is 0. Today the second text is drawn at 120 and stops after 80 of its 150 pixels, without a mark. The right-to-left case mirrors this: the offset is -70, the first text sits at 80, and the second runs from -70 to 80, so its last 70 pixels in reading order are lost on the left.

I considered scrolling a still line once it becomes too wide, but TickerDirection::None is an explicit request from whoever builds the line, and overriding it would change offset() under the caller. A smaller font would work only up to a point and would make the strip uneven. An ellipsis at paint time leaves the layout, the offset and the piece positions alone, so what the accessors report does not change.

Being cut is a property of three values: direction None, the line's width and the strip's width. I put that in one small function, because restart() needs it for the tooltip and paintEvent() needs it for the ellipsis, and the two must agree. Neither needs new state in the class.

In the painting loop I compute the room a piece has, from its first letter to the edge the line runs over. That is width() - x from left to right and x + textWidth from right to left. In the example the second piece has 80 pixels in both directions. With an ellipsis width of 11, the first piece needs 131 of its 200 pixels and stays whole, while the second needs 161 and is shortened to at most 80. If the shortened text measures 76, it is drawn at 120 from left to right, and at 4 from right to left, so that it still touches the piece before it.

The less obvious case is an edge that falls between two pieces. If I shortened only the piece that crosses the edge, the next one could start with 3 pixels left, too few for any mark, and the cut would again be silent. So a piece stays whole only if it, its arrow and an ellipsis all fit. That guarantees the following piece enough room for the mark. A piece that fails the test gets the ellipsis appended before elidedText() runs, so even a text that fits by itself ends in the mark. The loop then stops, which also leaves out the arrow of the shortened piece, since an arrow leading to nothing would be confusing.

For example, a 100 pixel text with 30 pixels of arrow and gap, in a 135 pixel strip with more text after it, needs 141 pixels and fails. Today its arrow is shown and the next text appears as a 5 pixel sliver. With the new rule the text is shown in full, followed by the ellipsis, and the arrow is gone. The arrow and gap width is currently computed inside layoutLine(), so I move that sum into a helper that both places call, because two copies could drift apart.

Qt::ElideRight drops the end of the text in logical order, which is what I want for Arabic too. The painter's layout direction is already set from rightToLeft_, so the ellipsis, a neutral character, should land on the left there. The drawing keeps AlignAbsolute with AlignLeft and a rectangle as wide as the text, so only x has to move for right-to-left lines. I add one pixel to the ellipsis width because horizontalAdvance() returns a rounded value, and elidedText() may return nothing when the space is a fraction too small.

The tooltip is set in restart(), which resizeEvent() calls for every still line, so widening the window until the line fits also clears it. A scrolling line gets an empty tooltip when it is shown. I build the tooltip as a paragraph of rich text, because plain tooltips do not wrap and this text is long by definition. The pieces are therefore escaped, runs of blanks are reduced to one, and the paragraph carries the line's reading direction. A blank stands in for each arrow so that neighbouring figures do not run together.

Two consequences should be known. The strip now owns its tooltip, so text that other code sets on it would be overwritten; probably nobody does that, but it still has to be checked. The comparison also uses lineWidth_, which includes trailing blanks and the gap after a final arrow, so a line that is too wide only by those blanks also gets the ellipsis. I accept that, because the measured width is the one used for placement.

A test should show a still line in a strip narrower than lineWidth(), in both directions, and check that toolTip() contains the texts and that offset() is still 0 or width() - lineWidth(). Resizing beyond lineWidth() should empty the tooltip, and a wide scrolling line should never have one. For the painting, grabbing the strip and checking that a second piece in its own colour leaves no pixels when only a sliver of it would be inside pins down the stop after the ellipsis.

@@ -3,7 +3,8 @@
  * Pieces are measured once per line, in coordinates of the line itself; scrolling then changes a
  * single offset, which painting adds to each position. A new line is laid out first, then put at
  * its start, then given its timer, because the start position needs the measured width and reading
- * direction.
+ * direction. A still line that is wider than the strip ends in an ellipsis, which only painting
+ * knows about, and its whole text becomes the tooltip.
  */
 #include "controls/TickerStrip.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Never drawn: only its width counts, as the space after an arrow.
 const QString kArrowGap = QString(5, QChar::Nbsp);
+const QString kEllipsis = QString(QChar(0x2026));
+
+// Width of an arrow together with the space after it.
+int ArrowAdvance(const QFontMetrics& fm) { return 10 + fm.horizontalAdvance(kArrowGap); }
+
+// True when part of the line can never be seen. A scrolling line shows all of itself in time.
+bool IsCut(const TickerLine& line, int lineWidth, int stripWidth) {
+    return line.direction == TickerDirection::None && lineWidth > stripWidth;
+}
+
+// The whole line as a tooltip: rich text, because Qt does not wrap a plain one.
+QString LineToolTip(const TickerLine& line, bool rightToLeft) {
+    QString text;
+    for (const TickerPiece& piece : line.pieces) {
+        text += piece.text;
+        // Keeps the texts on both sides of an arrow apart.
+        if (piece.arrow) text += QLatin1Char(' ');
+    }
+    return QStringLiteral("<p dir=\"%1\">%2</p>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.simplified().toHtmlEscaped());
+}
 }
 
 QImage TickerArrow() {
@@ -61,7 +83,7 @@
 
 void TickerStrip::layoutLine() {
     const QFontMetrics fm(lineFont());
-    const int arrowWidth = 10 + fm.horizontalAdvance(kArrowGap);
+    const int arrowWidth = ArrowAdvance(fm);
     // The first piece decides for the whole line; a line without pieces counts as left-to-right.
     rightToLeft_ = !line_.pieces.isEmpty() && line_.pieces.first().text.isRightToLeft();
     pieceX_.clear();
@@ -95,6 +117,7 @@
 
 void TickerStrip::restart() {
     moved_ = false;
+    setToolTip(IsCut(line_, lineWidth_, width()) ? LineToolTip(line_, rightToLeft_) : QString());
     switch (line_.direction) {
     // A scrolling line starts just out of sight on the side it comes from. A still one rests at
     // its reading edge: 300 pixels of Arabic in an 800 pixel strip start at 500.
@@ -123,7 +146,8 @@
 }
 
 void TickerStrip::resizeEvent(QResizeEvent*) {
-    // A line shown before the window had its size starts again from the real edge.
+    // A line shown before the window had its size starts again from the real edge. For a still line
+    // this also decides anew whether it needs its tooltip.
     if (line_.direction == TickerDirection::None || !moved_) restart();
 }
 
@@ -135,16 +159,40 @@
     p.setFont(font);
     p.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
     static const QImage arrow = TickerArrow();
+    const bool cut = IsCut(line_, lineWidth_, width());
+    // One pixel over, because advances are rounded.
+    const int ellipsisWidth = fm.horizontalAdvance(kEllipsis) + 1;
     for (int i = 0; i < line_.pieces.size(); ++i) {
-        const int x = offset_ + pieceX_[i];
-        if (x + pieceW_[i] >= 0 && x <= width()) {
-            p.setPen(line_.pieces[i].colour);
+        const TickerPiece& piece = line_.pieces[i];
+        QString text = piece.text;
+        int x = offset_ + pieceX_[i];
+        int textWidth = pieceW_[i];
+        bool endsHere = false;
+        if (cut) {
+            // From the piece's first letter to the edge that the line runs over.
+            const int room = rightToLeft_ ? x + textWidth : width() - x;
+            const int total = textWidth + (piece.arrow ? ArrowAdvance(fm) : 0);
+            // A piece stays whole only if an ellipsis fits after it, so the next one always has
+            // room for the mark. In a 200 pixel strip with texts of 120 and 150 pixels, the second
+            // is shortened to the 80 that are left.
+            endsHere = total + ellipsisWidth > room;
+            if (endsHere) {
+                text = fm.elidedText(text + kEllipsis, Qt::ElideRight, room);
+                const int shownWidth = fm.horizontalAdvance(text);
+                // Right-to-left, the right edge of the text is the one that stays.
+                if (rightToLeft_) x += textWidth - shownWidth;
+                textWidth = shownWidth;
+            }
+        }
+        if (x + textWidth >= 0 && x <= width()) {
+            p.setPen(piece.colour);
             // The positions are already absolute; without AlignAbsolute the right-to-left painter
             // would turn left into right.
-            p.drawText(QRect(x, kTopMargin, pieceW_[i], fm.height()), Qt::AlignVCenter | Qt::AlignAbsolute |
-                                                                           Qt::AlignLeft | Qt::TextSingleLine,
-                       line_.pieces[i].text);
+            p.drawText(QRect(x, kTopMargin, textWidth, fm.height()),
+                       Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
+        // Nothing follows the ellipsis, not even the piece's own arrow.
+        if (endsHere) break;
         // The arrow's bottom edge rests on the text's baseline: with an ascent of 13 its top is at
         // 9.
         if (arrowX_[i] >= 0) p.drawImage(offset_ + arrowX_[i], kTopMargin + fm.ascent() - arrow.height(), arrow);
